Two of the TopRow tests each spell out their own loop that feeds the clock one tick per second, so the stepping is written twice. The leap-day test also compares just the name after each tick, so a needless refresh that shows the same name again passes unnoticed. State the stepping once, and have the leap-day test also catch a refresh before midnight.

Both tests do the same thing before they assert: they start at a moment, call tick, add std::chrono::seconds{1} and stop before an exclusive end. The leap-day test writes this as a for statement split over two lines with a check in its body. The run of several days writes it again with a separate end constant. The reader has to compare two loop headers to see that only the start, the end and the check differ. The stepping belongs in the TopRow fixture, next to tick, with the start, the end and the gong setting as parameters.

The obstacle is the check inside the leap-day loop, which expects shownNameDay to be "Horymír" after each tick. I could pass a callable into the shared function to run after every tick, but one caller would then need a lambda and the other an empty one, which is hardly simpler. The fixture already keeps nameDaysShown, and the comment in showDate says that this list grows by one for each filling of the labels, even when the name stays the same. Comparing the whole list once after the three ticks therefore covers what the check in the loop covers, because a wrong name shown in between would remain in the list.

It also covers more. Suppose clockTickActions wrongly asked for a refresh at 23:59:58. The tick would probably show 29 February again, so shownNameDay would still be "Horymír" and the present check would pass. The checks after midnight would pass too, since shownDate becomes 1 March, shownNameDay becomes "Bedřich" and the gong count does not depend on the refresh. With the list compared, the same fault gives two entries of "Horymír" where one is expected, and the test fails. With the rules as they are, a refresh comes in the first second of a day, so 23:59:57, 23:59:58 and 23:59:59 leave the single entry from the first showDate, and the new check holds.

The price is a slightly less direct failure message: the list shows that an extra filling happened and which name it gave, but not at which second. With three ticks in the run I accept that. The end has to stay exclusive, because the leap-day test feeds midnight as a separate tick after checking the list. An inclusive end would refresh the labels too early there. Naming that moment once as a constant makes it plain that the run stops exactly where the separate tick continues.

The run of several days keeps its bounds, noon on 30 December 2027 up to noon on 2 January 2028, so it feeds the same ticks and its expected date and names stay as they are. Two comments speak of the loop, one in each test, and need new wording once the loops are gone from the test bodies. The checks on the date and name after midnight and on the single gong at 23:59:59 need no change.

@@ -96,6 +96,13 @@
         gongs += actions.startGong;
     }
 
+    // Feeds one tick per second, from `first` up to but not including `end`.
+    void tickEachSecond(Clock first, Clock end, GongSetting gong) {
+        for (Clock now = first; now < end; now += std::chrono::seconds{1}) {
+            tick(now, gong);
+        }
+    }
+
     void showDate(Date shown) {
         shownDate = shown;
         // When nameDayOf has no entry for the day, the previous name stays and is recorded once
@@ -120,27 +127,23 @@
 
 TEST_F(TopRow, TurnsFromTheLeapDayToTheFirstOfMarchAtMidnight) {
     showDate(date(2028, 2, 29));
-    // The end is exclusive: the loop ticks at 23:59:57, 23:59:58 and 23:59:59, all still showing
-    // the leap day's name, and midnight follows as a tick of its own.
-    for (Clock now = at(date(2028, 2, 29), 23, 59, 57); now < at(date(2028, 3, 1), 0, 0, 0);
-         now += std::chrono::seconds{1}) {
-        tick(now, kGongOn);
-        EXPECT_EQ(shownNameDay, cp("Horymír"));
-    }
-    tick(at(date(2028, 3, 1), 0, 0, 0), kGongOn);
+    const Clock midnight = at(date(2028, 3, 1), 0, 0, 0);
+    // The end is exclusive: the run ticks at 23:59:57, 23:59:58 and 23:59:59, and midnight follows
+    // as a tick of its own.
+    tickEachSecond(at(date(2028, 2, 29), 23, 59, 57), midnight, kGongOn);
+    // Still just the first filling, so none of the three ticks refreshed the labels.
+    EXPECT_EQ(nameDaysShown, (std::vector<std::string>{cp("Horymír")}));
+    tick(midnight, kGongOn);
     EXPECT_EQ(shownDate, date(2028, 3, 1));
     EXPECT_EQ(shownNameDay, cp("Bedřich"));
     EXPECT_EQ(gongs, 1); // 23:59:59
 }
 
 TEST_F(TopRow, ARunOfSeveralDaysShowsEachDayAndGongsOncePerHour) {
-    // This first filling gives "David"; the three midnights passed by the loop add the other three
+    // This first filling gives "David"; the three midnights passed by the run add the other three
     // names.
     showDate(date(2027, 12, 30));
-    const Clock end = at(date(2028, 1, 2), 12, 0, 0);
-    for (Clock now = at(date(2027, 12, 30), 12, 0, 0); now < end; now += std::chrono::seconds{1}) {
-        tick(now, kGongOn);
-    }
+    tickEachSecond(at(date(2027, 12, 30), 12, 0, 0), at(date(2028, 1, 2), 12, 0, 0), kGongOn);
     EXPECT_EQ(shownDate, date(2028, 1, 2));
     EXPECT_EQ(nameDaysShown,
               (std::vector<std::string>{"David", "Silvestr", cp("Nový rok"), "Karina"}));
